The GL holder tests exercise the texture holder, the display-list holder and the scope guard, but no case covers the framebuffer holder, `QuiOpenglFboObj`. A mistake there, such as making or deleting its objects in the wrong context, would go unnoticed. Please cover it on the same real GLX contexts. The test should create it while an unrelated context is current, check that its framebuffer really draws into its own texture at the requested size, and release it under the unrelated context. It should confirm that both GL objects are gone, the current context is restored and the live counts return to their starting values.

The test program declares three cases for its single `TEST_F`: the last release under another context, the scope guard, and failed creation. None of them is about framebuffers, and the comment at the top speaks only of the last release. `QuiGL.h` also declares `QuiOpenglFboObj`, which owns two GL objects instead of one and promises that both are made in the shared context. That promise is what I want to pin down.

The framebuffer holder deserves its own case because it differs from the texture holder in a way that matters. A `QuiOpenglTexObj` takes its name from whatever context is current, whereas `QuiOpenglFboObj` has to switch to the shared context in its constructor as well as on its last release. There are therefore two switches that could go wrong, and two chances to leave the caller in the wrong context. The header also says that framebuffer objects are not shared between contexts, so a framebuffer made in the wrong place is useless to the rest of the framework.

I start the new case with `other_` current, since that context is unrelated to `shared_`. After the constructor returns, `glXGetCurrentContext()` must still be `other_.context` and the drawable must still be `other_.pbuffer`. Then I make `shared_` current and ask GL whether the two names exist there. If the constructor simply used the current context, the framebuffer name would belong to `other_`, and `glIsFramebuffer` in the shared context would probably answer false. Starting with `shared_` current would hide that mistake completely.

Checking `IsComplete()` alone is too weak, because it only says that the holder has a non-zero framebuffer name. It does not show that drawing reaches the texture returned by `GetTexture()`. So I bind the framebuffer, clear it to opaque red, bind framebuffer 0 again, and read the texture back with `glGetTexImage`. A clear is enough for this: it needs no matrices, viewport or shaders, and it touches the whole colour attachment.

For a concrete input I take a holder of 4 by 2. With the present cases no such holder is ever created, so nothing is verified about it. In the new case the texture must report width 4 and height 2, and the readback fills 32 bytes, which is 8 pixels of 4 channels. Each pixel must read 255, 0, 0, 255. The buffer starts out as zeros, so a framebuffer attached to some other texture cannot satisfy the red check by leaving the buffer untouched. Using different values for width and height also catches the two being swapped.

The size check has to come before the readback, and it has to be an assertion that stops the case. `glGetTexImage` writes as many bytes as the texture holds, not as many as the caller's array can take. If the texture were larger than requested, reading it would run past `pixels` and turn a clear failure into memory corruption. For the same reason I use `ASSERT_TRUE` for `IsComplete()`, because the later steps make no sense with a framebuffer name of zero.

`glBindFramebuffer` and `glIsFramebuffer` are newer than the GL 1.x calls that the linked library is guaranteed to export. I could define `GL_GLEXT_PROTOTYPES` before the GL headers and call them directly, but that would rest on the library exporting those symbols. Looking them up through `glXGetProcAddressARB` is the usual GLX way and needs no new include. A small `Lookup` template next to `MakeCurrent` keeps the casts in one place, and the case asserts that both pointers are non-null before it uses them.

For the release I make `other_` current again and expect `Release()` to return 0, with the context and drawable restored afterwards. Back in `shared_`, both `glIsFramebuffer` and `glIsTexture` must answer false. Suppose the holder deleted its framebuffer but forgot the texture: the present cases would still pass, while the new case would fail on the texture check. I set both bindings back to 0 before leaving the shared context, so that no binding complicates the deletion.

The header also offers `QuiOpenglFboObj::GetLiveCount()` and `GetLiveGLObjectCount()`. I compare both with values taken at the start of the case instead of with absolute numbers, since other holders in the process are not this case's business. If the framebuffer count starts at 0, it must be 1 while the holder lives and 0 after the last release, and the total must rise and fall by the same amount.

I run the case inside the existing `TEST_F`, between the scope guard and failed creation, because the comment above the declarations says that starting GL is slow under the sanitizers and that the cases share one test. This order is safe: the new case selects its own context first, and failed creation begins by releasing the current one. The comment at the top needs a sentence about framebuffers so that it keeps describing what the program tests.

@@ -1,5 +1,6 @@
 // GL object holders on real GLX contexts (Mesa llvmpipe under Xvfb): the last release under
-// another context deletes in the shared context and restores the current one.
+// another context deletes in the shared context and restores the current one. A framebuffer
+// holder is made in the shared context too, and draws into its own texture.
 // gtest first: the X headers define macros (None, Bool) that its own headers use as names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -113,6 +114,11 @@
     return c;
   }
   void MakeCurrent(const Context &c) { ASSERT_TRUE(MakeGLContextCurrent(c.ref())); }
+  // Framebuffer calls are newer than the GL that libGL must export: look them up.
+  template <typename Proc>
+  static Proc Lookup(const char *name) {
+    return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+  }
 
   XServer server_;
   Display *display_ = nullptr;
@@ -123,6 +129,7 @@
 // One test program start of GL is seconds under the sanitizers: the cases share one test.
 void LastReleaseUnderAnotherContextDeletesInTheShared(GLHolders &t);
 void ScopeGuardMakesTheSharedCurrentAndRestores(GLHolders &t);
+void FramebufferLivesInTheSharedAndDrawsIntoItsTexture(GLHolders &t);
 void FailedCreationIsFreedWithoutGL(GLHolders &t);
 
 TEST_F(GLHolders, SharedContextDeletionAndRestore) {
@@ -133,6 +140,10 @@
   {
     SCOPED_TRACE("scope guard");
     ScopeGuardMakesTheSharedCurrentAndRestores(*this);
+  }
+  {
+    SCOPED_TRACE("framebuffer holder");
+    FramebufferLivesInTheSharedAndDrawsIntoItsTexture(*this);
   }
   {
     SCOPED_TRACE("failed creation");
@@ -187,6 +198,55 @@
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
+void FramebufferLivesInTheSharedAndDrawsIntoItsTexture(GLHolders &t) {
+  auto &shared_ = t.shared_;
+  auto &other_ = t.other_;
+  auto bind_framebuffer = GLHolders::Lookup<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+  auto is_framebuffer = GLHolders::Lookup<PFNGLISFRAMEBUFFERPROC>("glIsFramebuffer");
+  ASSERT_TRUE(bind_framebuffer != nullptr && is_framebuffer != nullptr);
+  const int32_t live_fbos = QuiOpenglFboObj::GetLiveCount();
+  const int32_t live_objects = GetLiveGLObjectCount();
+
+  t.MakeCurrent(other_);
+  auto *fbo = new QuiOpenglFboObj(4, 2);
+  EXPECT_EQ(glXGetCurrentContext(), other_.context);  // restored
+  EXPECT_EQ(glXGetCurrentDrawable(), other_.pbuffer);
+  ASSERT_TRUE(fbo->IsComplete());
+  EXPECT_EQ(QuiOpenglFboObj::GetLiveCount(), live_fbos + 1);
+  EXPECT_EQ(GetLiveGLObjectCount(), live_objects + 1);
+  const GLuint framebuffer = fbo->GetFramebuffer();
+  const GLuint texture = fbo->GetTexture();
+
+  t.MakeCurrent(shared_);
+  EXPECT_TRUE(is_framebuffer(framebuffer));
+  EXPECT_TRUE(glIsTexture(texture));
+  bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  bind_framebuffer(GL_FRAMEBUFFER, 0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ASSERT_TRUE(width == 4 && height == 2) << width << "x" << height;  // the read below fills `pixels`
+  GLubyte pixels[4 * 2 * 4] = {0};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLubyte red[4] = {255, 0, 0, 255};
+  for (int i = 0; i < 4 * 2 * 4; ++i) EXPECT_EQ(pixels[i], red[i % 4]) << "byte " << i;
+
+  t.MakeCurrent(other_);
+  EXPECT_EQ(fbo->Release(), 0);
+  EXPECT_EQ(glXGetCurrentContext(), other_.context);  // restored
+  EXPECT_EQ(glXGetCurrentDrawable(), other_.pbuffer);
+  EXPECT_EQ(QuiOpenglFboObj::GetLiveCount(), live_fbos);
+  EXPECT_EQ(GetLiveGLObjectCount(), live_objects);
+
+  t.MakeCurrent(shared_);
+  EXPECT_FALSE(is_framebuffer(framebuffer));
+  EXPECT_FALSE(glIsTexture(texture));
+}
+
 void FailedCreationIsFreedWithoutGL(GLHolders &t) {
   Display *display_ = t.display_;
   glXMakeContextCurrent(display_, None, None, nullptr);
